Each save of a stored recipe deletes its HAMMADDE rows and inserts them again, so the materials get new keys even when the clerk changed nothing. Those keys are part of what a later save or delete compares, so a save without changes makes another window's copy look outdated and refuses it. When the lines carry distinct numbers, a stored material should keep its row and key, an unchanged line (measures compared to four decimals) should not be written, and only new lines should draw keys. Lines sharing a number should be stored as today.

The materials part of `save()` is short and blunt. It deletes the HAMMADDE rows of the recipe by `URUNREFNO` and then inserts one row per element of `r.lines`, each with a key from `GEN_ID(HAMMADDE_REFGEN, 1)`. The comment there admits the consequence: the rows have new keys after each save, even when nothing in them changed.

That would be a matter of taste if the keys were private to the table, but they are not. The comment in `recipeShape()` says that the line keys and `KALEMSIRANO` count in the comparison that guards a save or a delete. A save that alters no value therefore still changes the recipe's stored state, and whoever opened the recipe before it is told that another user changed or deleted it. The check itself is right; the rows it reads are needlessly different.

Take a recipe with two rows: key 41 holds material 7, quantity 2, number 1, and key 42 holds material 9, quantity 5, number 2. Two windows load it, and the first one saves without touching anything. Today rows 41 and 42 are deleted and two rows with new keys, say 43 and 44, take their place. The second window still holds the state with 41 and 42, so its save is refused although each value is what its clerk saw. With the new lines, both rows match exactly, no statement runs against them, and the second window's save passes this check.

Now let the first window change the quantity of material 9 from 5 to 6. Today both rows are again replaced. Afterwards row 41 is left alone and row 42 is updated to quantity 6 under its own key. The second window is still refused, and rightly so, because a quantity really changed. The guard loses no real change at the precision the comparison uses; it only stops reacting to a renewal of keys.

One alternative is to drop `REFNO` from the reading in `recipeShape()`. That would hide the symptom, but each save would still rewrite the whole list and draw a generator value per line, and the reading would need another stable order. Another alternative is to skip the materials when `sameConsumption()` says nothing differs. That function deliberately ignores `SIRANO`, so a pure reordering would be lost, and one edited line would still renew all the others. I prefer to fix the writing.

`RecipeLine` carries no key, and callers build and pass these structs, so I cannot ask the window which row a line came from. The save has to find out by comparing. I read the stored rows with their keys into a small `StoredLine` and match the given lines to them in three passes. The first pass takes rows equal in number and content, the second takes rows equal in content alone, and the third takes rows with the same material. A row that is already taken is not offered again.

The order of the passes matters when a material occurs twice. Suppose row 51 holds material 7 with quantity 1 and number 1, row 52 holds material 7 with quantity 2 and number 2, and the clerk deletes the first line, so that the second becomes number 1. Matching by material alone would overwrite row 51 with quantity 2 and delete row 52. With the content pass before it, row 52 is recognised and only renumbered, while row 51 is the one deleted, which is what the clerk did.

I do not reuse a row for a different material. When a line changes from material 9 to material 11, the old row is deleted and a new one is inserted. A key then stands for one material of the recipe for as long as it exists, and the UPDATE statement has no need to touch `KALEMSTKREFNO`.

Equal line numbers need care. The reading sorts by `KALEMSIRANO` and then by `REFNO`, so lines with the same number come back in key order. Today the keys are drawn in list order, which means such lines return in the order the caller gave them. If old keys were kept, swapping two lines that both have number 0 would be lost. When numbers repeat, I therefore keep no row at all: everything is deleted and inserted in list order, exactly as it is now.

`unchangedLine()` decides whether an UPDATE can be skipped, and it relies on `sameLine()`, which gathers the comparison that `sameConsumption()` makes in its loop. Sharing it keeps one definition of a line's content, and the result of that loop stays the same. `sameMeasure()` converts through `Decimal`, which has four decimals, so a measure that differs only beyond the fourth decimal counts as unchanged and its row is not written. Quantities are already `Decimal`. An empty measure and a measure of 0 remain different, so clearing a field is still written as NULL.

Within the writing, rows that no line claims are deleted first, then the lines are walked in their order and updated or inserted. For a new recipe the reading normally finds nothing and each line is inserted. Two lines may briefly share a number while a swap is being stored; the reading already has a rule for equal numbers, so the table probably has no unique constraint on them, but that is worth checking in the schema. It all runs inside the existing scope, so a failure midway rolls back together with the header.

`load()` needs the same rows without their keys, so it takes them from the same reader instead of repeating the column mapping. Its query, its sort order and the fields it fills do not change. The extra SELECT during a save is a small price, since it replaces a rewrite of the whole list in the usual case of one edited line.

A few comments stop being true and have to follow. The opening one says that a save rewrites the materials, and the one above `saved_` explains the fresh state by rows that were replaced. The state must still be taken after the writing, because inserted lines get their keys there and updated lines hold new values. The comment in `recipeShape()` should also say that an unchanged save now leaves the reading alone, since that is the point of the work.

A test should save a recipe with two numbered materials and read the HAMMADDE keys before and after a second, identical save; they must be equal, and a copy loaded before that save must still be accepted. Further cases should change one quantity and see both keys kept, swap two lines and see them return in the new order under their old keys, and remove one of two lines of the same material and see the right key survive. One more should pass lines that share a number in swapped order and expect them back in that order.

@@ -3,9 +3,10 @@
  * the materials it consumes. The free functions answer questions about a recipe before it is
  * stored, while the store does the reading and writing. A save compares the new recipe with the
  * stored one and, depending on what differs, asks for the orders or the results concerned; a
- * returned name stops it. It then writes the header, rewrites the materials and records the stored
- * state, all in one transaction scope. The state from load() or savedState() goes into the next
- * save or delete to detect changes made in between.
+ * returned name stops it. It then writes the header, brings the stored materials to the new lines
+ * (a material that stays keeps its row) and records the stored state, all in one transaction
+ * scope. The state from load() or savedState() goes into the next save or delete to detect changes
+ * made in between.
  */
 #include "stock/ProductionRecipe.h"
 
@@ -14,6 +15,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "stock/DocumentNames.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -90,6 +93,13 @@
     return db::Decimal::fromVariant(a) == db::Decimal::fromVariant(b);
 }
 
+// What a line holds apart from its number: the material, its quantity and its measures.
+bool sameLine(const stock::RecipeLine& a, const stock::RecipeLine& b)
+{
+    return a.STKREFNO == b.STKREFNO && a.MIKTAR == b.MIKTAR && sameMeasure(a.EN, b.EN) &&
+           sameMeasure(a.BOY, b.BOY) && sameMeasure(a.ADET, b.ADET);
+}
+
 // What a production result consumes by the recipe: its batch and measures and, in any order,
 // its materials with their quantities and measures.
 bool sameConsumption(const stock::Recipe& a, const stock::Recipe& b)
@@ -112,9 +122,7 @@
     std::stable_sort(x.begin(), x.end(), before);
     std::stable_sort(y.begin(), y.end(), before);
     for (int i = 0; i < x.size(); ++i)
-        if (x[i].STKREFNO != y[i].STKREFNO || x[i].MIKTAR != y[i].MIKTAR ||
-            !sameMeasure(x[i].EN, y[i].EN) || !sameMeasure(x[i].BOY, y[i].BOY) ||
-            !sameMeasure(x[i].ADET, y[i].ADET))
+        if (!sameLine(x[i], y[i]))
             return false;
     return true;
 }
@@ -181,7 +189,8 @@
     // One shape serves both reading and checking. It covers more than sameConsumption(): the
     // product, the line keys and KALEMSIRANO count too, so another clerk's mere reordering of the
     // materials is noticed. The lines are sorted by key, so that unchanged rows are read in the
-    // same sequence each time.
+    // same sequence each time. A save keeps the rows of unchanged, distinctly numbered lines, so
+    // one that changes nothing reads the same afterwards.
     static const core::StoredShape shape{
         QStringLiteral("URUN"),
         QStringLiteral("REFNO"),
@@ -192,6 +201,114 @@
                          "FROM HAMMADDE WHERE URUNREFNO = :R ORDER BY REFNO"),
           {}}}};
     return shape;
+}
+
+// A stored material row: its key and the line it holds.
+struct StoredLine
+{
+    int REFNO = 0;
+    RecipeLine line;
+};
+
+// Sorted by line number as the user arranged them; the key decides between lines with the same
+// number, which keeps the sequence stable.
+QVector<StoredLine> readLines(db::Transaction& tr, int refNo)
+{
+    QVector<StoredLine> lines;
+    for (const QVariantMap& m : db::Query::rows(
+             tr,
+             QStringLiteral("SELECT * FROM HAMMADDE WHERE URUNREFNO = :R ORDER BY KALEMSIRANO, "
+                            "REFNO"),
+             {{QStringLiteral("R"), refNo}})) {
+        StoredLine s;
+        s.REFNO = m.value(QStringLiteral("REFNO")).toInt();
+        s.line.SIRANO = m.value(QStringLiteral("KALEMSIRANO")).toInt();
+        s.line.STKREFNO = m.value(QStringLiteral("KALEMSTKREFNO")).toInt();
+        s.line.MIKTAR = db::Decimal::fromVariant(m.value(QStringLiteral("KALEMTUKMIKTARI")));
+        s.line.ADET = m.value(QStringLiteral("ADET"));
+        s.line.EN = m.value(QStringLiteral("EN"));
+        s.line.BOY = m.value(QStringLiteral("BOY"));
+        lines.append(s);
+    }
+    return lines;
+}
+
+// A line whose row needs no write.
+bool unchangedLine(const RecipeLine& a, const RecipeLine& b)
+{
+    return a.SIRANO == b.SIRANO && sameLine(a, b);
+}
+
+// For each line the index of the stored row that goes on holding it, or -1 when it needs a new
+// row. A row is never given to another material.
+QVector<int> rowsKept(const QVector<StoredLine>& stored, const QVector<RecipeLine>& lines)
+{
+    QVector<int> kept(lines.size(), -1);
+    // Lines sharing a number are read back by key. Only new keys, drawn in the order of the list,
+    // return them as the caller gave them, so no row is kept then.
+    QSet<int> numbers;
+    for (const RecipeLine& l : lines)
+        numbers.insert(l.SIRANO);
+    if (numbers.size() < lines.size())
+        return kept;
+    QVector<bool> taken(stored.size(), false);
+    const auto match = [&](auto fits) {
+        for (int i = 0; i < lines.size(); ++i)
+            for (int s = 0; kept[i] < 0 && s < stored.size(); ++s)
+                if (!taken[s] && fits(stored[s].line, lines[i])) {
+                    kept[i] = s;
+                    taken[s] = true;
+                }
+    };
+    // The closest match first: with a material on two lines, the row of the one that only moved
+    // must not go to the other.
+    match(unchangedLine);
+    match(sameLine);
+    match([](const RecipeLine& a, const RecipeLine& b) { return a.STKREFNO == b.STKREFNO; });
+    return kept;
+}
+
+// Brings the stored materials of a recipe to the given lines: rows no line keeps are deleted,
+// changed ones updated under their key, new lines inserted.
+void writeLines(db::Transaction& tr, int refNo, const QVector<RecipeLine>& lines)
+{
+    const QVector<StoredLine> stored = readLines(tr, refNo);
+    const QVector<int> kept = rowsKept(stored, lines);
+    for (int s = 0; s < stored.size(); ++s)
+        if (!kept.contains(s))
+            db::Query::run(tr, QStringLiteral("DELETE FROM HAMMADDE WHERE REFNO = :R"),
+                           {{QStringLiteral("R"), stored[s].REFNO}});
+    // Prepared once and executed for each line concerned; a new key comes from the generator
+    // inside the statement.
+    db::Query update(tr);
+    update.prepare(QStringLiteral(
+        "UPDATE HAMMADDE SET KALEMSIRANO = :KALEMSIRANO, KALEMTUKMIKTARI = :KALEMTUKMIKTARI, "
+        "ADET = :ADET, EN = :EN, BOY = :BOY WHERE REFNO = :REFNO"));
+    db::Query insert(tr);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO HAMMADDE (REFNO, URUNREFNO, KALEMSTKREFNO, KALEMSIRANO, KALEMTUKMIKTARI, "
+        "ADET, EN, BOY) VALUES (GEN_ID(HAMMADDE_REFGEN, 1), :URUNREFNO, :KALEMSTKREFNO, "
+        ":KALEMSIRANO, :KALEMTUKMIKTARI, :ADET, :EN, :BOY)"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const RecipeLine& l = lines[i];
+        // SIRANO is stored as the caller set it, not derived from the position in the list. load()
+        // sorts by it, so the caller has to number the lines in the order they should return.
+        QVariantMap values{{QStringLiteral("KALEMSIRANO"), l.SIRANO},
+                           {QStringLiteral("KALEMTUKMIKTARI"), l.MIKTAR.toVariant()},
+                           {QStringLiteral("ADET"), l.ADET},
+                           {QStringLiteral("EN"), l.EN},
+                           {QStringLiteral("BOY"), l.BOY}};
+        if (kept[i] < 0) {
+            values.insert(QStringLiteral("URUNREFNO"), refNo);
+            values.insert(QStringLiteral("KALEMSTKREFNO"), l.STKREFNO);
+            insert.bind(values);
+            insert.exec();
+        } else if (!unchangedLine(stored[kept[i]].line, l)) {
+            values.insert(QStringLiteral("REFNO"), stored[kept[i]].REFNO);
+            update.bind(values);
+            update.exec();
+        }
+    }
 }
 
 // "<product> REÇETESİ": how a refusal names the recipe.
@@ -237,22 +354,8 @@
     r.EN = h.value(QStringLiteral("EN"));
     r.BOY = h.value(QStringLiteral("BOY"));
     r.ADET = h.value(QStringLiteral("ADET"));
-    // Sorted by line number as the user arranged them; the key decides between lines with the same
-    // number, which keeps the sequence stable.
-    for (const QVariantMap& m : db::Query::rows(
-             tr_,
-             QStringLiteral("SELECT * FROM HAMMADDE WHERE URUNREFNO = :R ORDER BY KALEMSIRANO, "
-                            "REFNO"),
-             {{QStringLiteral("R"), refNo}})) {
-        RecipeLine l;
-        l.SIRANO = m.value(QStringLiteral("KALEMSIRANO")).toInt();
-        l.STKREFNO = m.value(QStringLiteral("KALEMSTKREFNO")).toInt();
-        l.MIKTAR = db::Decimal::fromVariant(m.value(QStringLiteral("KALEMTUKMIKTARI")));
-        l.ADET = m.value(QStringLiteral("ADET"));
-        l.EN = m.value(QStringLiteral("EN"));
-        l.BOY = m.value(QStringLiteral("BOY"));
-        r.lines.append(l);
-    }
+    for (const StoredLine& s : readLines(tr_, refNo))
+        r.lines.append(s.line);
     r.loaded = std::move(state);
     return r;
 }
@@ -324,32 +427,10 @@
                            "ADET) VALUES (:REFNO, :STOKREFNO, :URETIMMIKTARI, :EN, :BOY, "
                            ":ADET)"),
             values);
-    // The materials are replaced as a whole, so removed lines need no tracking. It follows that
-    // the rows have new keys after each save, even when nothing in them changed.
-    db::Query::run(tr_, QStringLiteral("DELETE FROM HAMMADDE WHERE URUNREFNO = :R"),
-                   {{QStringLiteral("R"), refNo}});
-    // Prepared once and executed for each line with new values; the key comes from the generator
-    // inside the statement.
-    db::Query insert(tr_);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO HAMMADDE (REFNO, URUNREFNO, KALEMSTKREFNO, KALEMSIRANO, KALEMTUKMIKTARI, "
-        "ADET, EN, BOY) VALUES (GEN_ID(HAMMADDE_REFGEN, 1), :URUNREFNO, :KALEMSTKREFNO, "
-        ":KALEMSIRANO, :KALEMTUKMIKTARI, :ADET, :EN, :BOY)"));
-    for (const RecipeLine& l : r.lines) {
-        // SIRANO is stored as the caller set it, not derived from the position in the list. load()
-        // sorts by it, so the caller has to number the lines in the order they should return.
-        insert.bind({{QStringLiteral("URUNREFNO"), refNo},
-                     {QStringLiteral("KALEMSTKREFNO"), l.STKREFNO},
-                     {QStringLiteral("KALEMSIRANO"), l.SIRANO},
-                     {QStringLiteral("KALEMTUKMIKTARI"), l.MIKTAR.toVariant()},
-                     {QStringLiteral("ADET"), l.ADET},
-                     {QStringLiteral("EN"), l.EN},
-                     {QStringLiteral("BOY"), l.BOY}});
-        insert.exec();
-    }
-    // Taken after the rewrite and inside the scope, so it holds the new line keys. A further save
-    // from the same window needs this state, because the one loaded earlier describes rows that
-    // were replaced.
+    writeLines(tr_, refNo, r.lines);
+    // Taken after the materials are written and inside the scope, so it holds the keys of new
+    // lines. A further save from the same window needs this state, because the one loaded earlier
+    // describes the recipe as it was before this save.
     saved_ = storedState(refNo);
     scope.commit();
     return refNo;
